The tests of the final standings check the totals of the rider in the first row and little beyond it, so a wrong sum further down can pass. The standing after a race day, which takes only the first results of a class, has no test, also not with a BM rider. Please cover it, and check the totals of the other riders as well in the gross/net, average and BM cases. Also cover a standing with discarded results, one with a series that does not count, the net count for a given number of results, and the return of the stored results once standings are removed.

The tests here are strong on columns and headers and thin on sums. In the gross and net case, the lines just before the `VeldStr` check compare `Netto` and `Bruto` of `k.Rijder(1)` with 147 and 192, and riders B and C only have to come in the right order. B holds place 2 four times, so its totals should be 141 and 188. If the computation gave B 140 net, the order would still be A B C and the test would pass.

The larger gap is the race-day standing. `BerekenEindstand` takes a `tot` argument, and its header says that a value of 0 or more takes only the first `tot` results, while a negative value takes every counting result. These tests reach the computation through `BerekenEindstanden`, which has no such argument. A fault in the cut-off would therefore go unnoticed here.

To check all riders without a long run of comparisons, I want one helper, `Totalen`, that writes the class in row order as name, net and gross. The expected text for four results is then "A 147/192 B 141/188 C 135/180". The alternative is to repeat `k.Rijder(2)->Netto` and its companions in each test. That costs six lines per standing and hides which rider belongs to which number, whereas one string also pins the order and prints the whole standing when it fails.

A second helper, `Uitslagen`, gives the stored results of a rider found by name. I look the rider up by name because a sort moves rows, so a row number says nothing about who stands there afterwards. It returns an empty text when the name is missing, so a lost rider fails the comparison instead of slipping through.

For the race day I need a class whose order really changes. P has places 3, 1, 1, 1, Q has 1, 2, 2, 3 and R has 2, 3, 3, 2. After one result the totals are Q 50, R 47 and P 45. After two they are Q 97, P 95 and R 92. After three, with two counting net, P leads with 100 net and 145 gross against 97 and 144 for Q. Each of these days gives a different order or different sums, so a standing that ignored `tot` would fail on the first of them.

The last case in that table passes -1 with a net count of 3 and expects P 150/195, Q 144/189 and R 139/184. Running the ordinary computation on the same class afterwards must give the same text, because four results at 50 percent plus 1 also make 3. This ties the single-class function to the one for the whole competition, so the two cannot drift apart unseen.

Between the days I call `VerwijderEindstand` and compare the column count and P's stored results with what they were. I do this partly because the header does not promise that `BerekenEindstand` clears an earlier standing itself. It also pins something useful: a discarded result probably carries a mark in its stored value, judging by `Onbemerkt`, which takes 1000 off large values. P's place 3 is the discarded one after the third day, and it has to read 3 again, not a marked value.

Ties deserve their own race-day case. With P on places 1 and 2 and Q on 1 and 1, both have 50 points after the first result, and one line should be reported with data 1, the tab index of the class. After the second result Q has 100 and P has 97, so no line should appear. I leave the text of the line out of this test, because its ending depends on how the tie-break steps treat the day, and that has to be checked before anyone pins it.

The discard rule and the series that does not count both influence which results enter a standing, so each gets a full computation. With `Schrap` at 2, four results leave two net, and A goes from 147/192 to 100/192. The gross total must not move. A class with two results keeps all of them and stays at 95/95 for A. Running the percentage rule first on the same classes also shows that the earlier choice of results does not leak into the next standing.

For the series I use five results. Without a series, four count net and A has 197 net and 242 gross. Once result 2 is marked as not counting, four results remain, three of them count net, and A has 150 and 197. A's place 3 leaves both totals, so a computation that merely discarded it from the net total would still show 242 gross and fail.

`NettoAantalVan` applies the same rule to a bare number of results. I compare it with fixed values for 0 to 7 results at 50 percent plus 1, which are 1, 2, 2, 3, 3, 4, 4 and 5, and with `NettoAantal` on a class of the same size. In discard mode with `Schrap` at 2, the counts for 1 to 5 results are 1, 2, 1, 2 and 3. The drop from 2 back to 1 looks odd, but it follows from the rule that a class with no more results than `Schrap` keeps them all, so it is worth writing down.

In the BM tests the standing over both results puts the BM rider first under treatments 0 and 1. After the first result only, the places are A 1, BM 2, B 3 and C 4, so the BM rider stands between others. Under treatment 1 the positions should then read "1 BM 2 3", which shows that the numbering passes over the BM rider and continues. Under treatment 3, B and C move up to places 2 and 3 and score 47 and 45 where they would otherwise have 45 and 43.

Two details matter there. The context carries its own option word, from which the BM treatment is read, so the test has to store the word of the chosen treatment before it builds the context; otherwise the context would still say treatment 1. Under treatment 3 I compare the totals only up to the BM rider's name, because the existing checks say that its results are gone and that it is not valid, but they do not say what its totals become.

The check at the end of `FourTreatments` that each rider is restored is needed by both BM tests, so it moves into the fixture. It keeps the same demands: every rider valid, `SaveUitOptie` at 0, and both stored results of A, BM, B and C as entered. The comment above the instantiation names only `FourTreatments` and has to speak of both tests. Finally, removal over a whole competition gets a case with an empty tab between two classes. It checks that `VerwijderEindstanden` reports true once and false the second time, and that the results of both classes are back.

@@ -70,9 +70,70 @@
   EXPECT_EQ(NettoAantal(&vijf, w.comp.Club), 2);  // counting results only
 }
 
+// The same rule for a bare number of results, and the same answer as for a class of that size.
+TEST(NettoAantalVan, FollowsTheRuleOfTheClub) {
+  Wedstrijd w;
+  TClubInfo& c = w.comp.Club;
+  c.RekPercentage = 50;
+  c.RekPlus1 = 1;
+  c.RekOptie = 0;
+  // Half of 0..7 results rounded up, plus 1.
+  const int helft[8] = {1, 2, 2, 3, 3, 4, 4, 5};
+  for (int n = 0; n <= 7; ++n) {
+    Wedstrijd v;
+    EXPECT_EQ(NettoAantalVan(n, c), helft[n]) << n;
+    EXPECT_EQ(NettoAantal(&v.Klasse("K", n), c), helft[n]) << n;
+  }
+  // Two results dropped from 1..5: up to two results all of them stay.
+  c.RekOptie = 0x10;
+  c.Schrap = 2;
+  const int schrap[5] = {1, 2, 1, 2, 3};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(NettoAantalVan(n, c), schrap[n - 1]) << n;
+}
+
+// The riders of the class in row order with their totals, as "name net/gross". In an average
+// standing these are the number of results averaged and their sum.
+std::string Totalen(const TKlasse& k) {
+  std::string s;
+  for (int r = 1; r < k.SG.RowCount(); ++r) {
+    const TRijder* rd = k.Rijder(r);
+    if (!rd) continue;
+    if (!s.empty()) s += ' ';
+    s += rd->Rijder.Naam.Get() + " " + std::to_string(rd->Netto) + "/" + std::to_string(rd->Bruto);
+  }
+  return s;
+}
+
+// The first aantal stored results of the rider with this name, in whatever row it stands; empty
+// when the class has no such rider.
+std::string Uitslagen(const TKlasse& k, const std::string& naam, int aantal) {
+  std::string s;
+  for (int r = 1; r < k.SG.RowCount(); ++r) {
+    const TRijder* rd = k.Rijder(r);
+    if (!rd || rd->Rijder.Naam.Get() != naam) continue;
+    for (int u = 1; u <= aantal; ++u) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(rd->Uitslag(u));
+    }
+  }
+  return s;
+}
+
 class EindstandTest : public ::testing::Test {
  protected:
   EindstandTest() : w(true) {}
+  // Four results in which the lead changes: Q leads after the first two, P from the third on.
+  TKlasse& Seizoen(const std::string& naam) {
+    TKlasse& k = w.Klasse(naam, 4);
+    w.Rijder(k, "P", {3, 1, 1, 1});
+    w.Rijder(k, "Q", {1, 2, 2, 3});
+    w.Rijder(k, "R", {2, 3, 3, 2});
+    return k;
+  }
+  // The standing of the class on tab i over its first tot results (-1: all), netUn counting net.
+  void NaDag(TKlasse& k, int i, int netUn, int tot) {
+    BerekenEindstand(k, i, w.Ctx(&w.meld), EindKeuzeVan(87), netUn, tot);
+  }
   // Vul fills three riders with fixed places. With 4 results, A holds places 1, 3, 2, 1, B holds
   // all 2 and C holds all 3.
   TKlasse& Vul(const std::string& naam, int uitslagen) {
@@ -112,9 +173,12 @@
   EXPECT_EQ(k.Rijder(1)->Netto, 50 + 50 + 47);
   EXPECT_EQ(k.Rijder(1)->Bruto, 50 + 50 + 47 + 45);
   EXPECT_EQ(k.Rijder(1)->VeldStr(VeldNetto, 0, w.comp.Club, ','), "147");
-
-  Bereken(EindKeuzeVan(87));  // twice: still one set of columns
+  // B has 47 and C has 45 for each result: three of them net, four gross.
+  EXPECT_EQ(Totalen(k), "A 147/192 B 141/188 C 135/180");
+
+  Bereken(EindKeuzeVan(87));  // twice: still one set of columns and the same totals
   EXPECT_EQ(k.SG.ColCount(), kolommen + 2);
+  EXPECT_EQ(Totalen(k), "A 147/192 B 141/188 C 135/180");
   // VerwijderEindstand removes the computed columns, BN, the "PL" header and the net text
   // together.
   VerwijderEindstand(k);
@@ -177,6 +241,9 @@
   EXPECT_EQ(Volgorde(k), "A B C");
   // The average is (50 + 45 + 47 + 50) / 4 = 48, printed with the comma separator as "48,0".
   EXPECT_EQ(k.Rijder(1)->VeldStr(VeldGemiddelde, 0, w.comp.Club, ','), "48,0");
+  EXPECT_EQ(k.Rijder(2)->VeldStr(VeldGemiddelde, 0, w.comp.Club, ','), "47,0");
+  EXPECT_EQ(k.Rijder(3)->VeldStr(VeldGemiddelde, 0, w.comp.Club, ','), "45,0");
+  EXPECT_EQ(Totalen(k), "A 4/192 B 4/188 C 4/180");
   EXPECT_EQ(k.NettoTekst, "");
 
   // With GemidOptie 2 the columns carry the net count 3, Bruto holds the net sum 147 and Netto
@@ -186,6 +253,7 @@
   EXPECT_EQ(k.SG.Kolom(kolommen)->Data, 3);  // the net count
   EXPECT_EQ(k.Rijder(1)->Bruto, 147);
   EXPECT_EQ(k.Rijder(1)->Netto, 3);
+  EXPECT_EQ(Totalen(k), "A 3/147 B 3/141 C 3/135");
   EXPECT_EQ(k.NettoTekst, "Netto totaal berekend over de 3 beste uitslagen.");
 }
 
@@ -198,6 +266,9 @@
   // + 1 = 6.
   EXPECT_EQ(a.SG.Kolom(a.SG.ColCount() - 1)->Data, 5);
   EXPECT_EQ(b.SG.Kolom(b.SG.ColCount() - 1)->Data, 6);
+  // A's places 3 and 2 fall outside the net total in both classes.
+  EXPECT_EQ(Totalen(a), "A 250/342 B 235/329 C 225/315");
+  EXPECT_EQ(Totalen(b), "A 300/492 B 282/470 C 270/450");
   // indexnr is the tab position, so the empty tab at 1 makes MX2 index 2.
   EXPECT_EQ(a.indexnr, 0);
   EXPECT_EQ(b.indexnr, 2);
@@ -216,6 +287,38 @@
   EXPECT_EQ(b.BN, 2);
   EXPECT_EQ(b.SG.Kolom(b.SG.ColCount() - 1)->Data, 8);
   EXPECT_EQ(w.staat.EindOptie, 87 & ~0x40);
+  EXPECT_EQ(Totalen(b), "A 400/492 B 376/470 C 360/450");  // the best 8 of 10
+}
+
+TEST_F(EindstandTest, DiscardedResultsLeaveTheGrossTotal) {
+  TKlasse& a = Vul("MX1", 4);
+  TKlasse& b = Vul("MX2", 2);
+  // By percentage first: 3 of the 4 results and 2 of the 2.
+  Bereken(EindKeuzeVan(87));
+  EXPECT_EQ(Totalen(a), "A 147/192 B 141/188 C 135/180");
+  EXPECT_EQ(Totalen(b), "A 95/95 B 94/94 C 90/90");
+  // Then two results dropped. MX1 keeps its best 2; MX2 has no more than Schrap and keeps all.
+  // The choice of the first standing leaves no trace in the second.
+  w.comp.Club.RekOptie = 0x10;
+  w.comp.Club.Schrap = 2;
+  Bereken(EindKeuzeVan(87));
+  EXPECT_EQ(a.SG.Kolom(a.SG.ColCount() - 1)->Data, 2);
+  EXPECT_EQ(b.SG.Kolom(b.SG.ColCount() - 1)->Data, 2);
+  EXPECT_EQ(Totalen(a), "A 100/192 B 94/188 C 90/180");
+  EXPECT_EQ(Totalen(b), "A 95/95 B 94/94 C 90/90");
+}
+
+TEST_F(EindstandTest, ASeriesThatDoesNotCountLeavesBothTotals) {
+  TKlasse& k = Vul("MX1", 5);
+  Bereken(EindKeuzeVan(87));  // 4 of the 5 results count net
+  EXPECT_EQ(Totalen(k), "A 197/242 B 188/235 C 180/225");
+  VerwijderEindstand(k);
+  // Without result 2 there are 4 counting results, 3 of them net. A's place 3 is gone from the
+  // gross total too.
+  k.SG.Kolom(k.UitslKolom(2))->SetInfo(Reeks(2, 2, true));
+  Bereken(EindKeuzeVan(87));
+  EXPECT_EQ(k.SG.Kolom(k.SG.ColCount() - 1)->Data, 3);
+  EXPECT_EQ(Totalen(k), "A 150/197 B 141/188 C 135/180");
 }
 
 // The columns carry the count the sort used: never more than the counting results, so
@@ -253,6 +356,7 @@
   Bereken(huidig, 9);
   EXPECT_EQ(b.SG.Kolom(b.SG.ColCount() - 1)->Data, 7);
   EXPECT_EQ(b.Rijder(1)->Netto, b.Rijder(1)->Bruto);
+  EXPECT_EQ(Totalen(b), "A 342/342 B 329/329 C 315/315");
   EXPECT_EQ(VulTekstIn("#T/#N/#G", w.comp, 1), "7/7/0");
 }
 
@@ -267,6 +371,67 @@
   ASSERT_EQ(w.meld.Count(), 1);
   EXPECT_EQ(w.meld.Regel(0).Tekst, "MX2\tPlaats 1 t/m 2 <!>");
   EXPECT_EQ(w.meld.Regel(0).Data, 1);
+}
+
+TEST_F(EindstandTest, AfterARaceDayOnlyTheFirstResultsCount) {
+  TKlasse& k = Seizoen("MX1");
+  const int kolommen = k.SG.ColCount();
+  struct {
+    int tot, netto;
+    const char* totalen;
+  } dagen[] = {
+      {1, 1, "Q 50/50 R 47/47 P 45/45"},
+      {2, 2, "Q 97/97 P 95/95 R 92/92"},
+      {3, 2, "P 100/145 Q 97/144 R 92/137"},
+      {-1, 3, "P 150/195 Q 144/189 R 139/184"},  // every counting result
+  };
+  for (const auto& d : dagen) {
+    NaDag(k, 0, d.netto, d.tot);
+    EXPECT_EQ(k.BN, 2) << d.tot;
+    EXPECT_EQ(k.SG.Kolom(k.SG.ColCount() - 1)->Data, d.netto) << d.tot;
+    EXPECT_EQ(Totalen(k), d.totalen) << d.tot;
+    EXPECT_EQ(Posities(k), "1 2 3") << d.tot;
+    // The next day starts from the plain class with its results as stored.
+    VerwijderEindstand(k);
+    EXPECT_EQ(k.SG.ColCount(), kolommen) << d.tot;
+    EXPECT_EQ(Uitslagen(k, "P", 4), "3 1 1 1") << d.tot;
+  }
+  // The computation for all classes agrees with the last day: 4 results at 50 % + 1 is 3.
+  Bereken(EindKeuzeVan(87));
+  EXPECT_EQ(Totalen(k), "P 150/195 Q 144/189 R 139/184");
+}
+
+TEST_F(EindstandTest, TieLinesAreThoseOfTheRaceDay) {
+  Vul("MX1", 2);
+  TKlasse& b = w.Klasse("MX2", 2);
+  w.Rijder(b, "P", {1, 2});
+  w.Rijder(b, "Q", {1, 1});
+  NaDag(b, 1, 1, 1);  // both on 50
+  ASSERT_EQ(w.meld.Count(), 1);
+  EXPECT_EQ(w.meld.Regel(0).Data, 1);
+  VerwijderEindstand(b);
+  w.meld.Wissen();
+  NaDag(b, 1, 2, 2);  // the second result decides
+  EXPECT_EQ(w.meld.Count(), 0);
+  EXPECT_EQ(Totalen(b), "Q 100/100 P 97/97");
+}
+
+TEST_F(EindstandTest, RemovingAllStandingsRestoresTheResults) {
+  TKlasse& a = Vul("MX1", 4);
+  w.comp.Tabs.emplace_back();  // a tab without a class is skipped here too
+  TKlasse& b = Seizoen("MX2");
+  EXPECT_FALSE(HeeftEindstanden(w.comp));
+  Bereken(EindKeuzeVan(87));
+  EXPECT_TRUE(HeeftEindstanden(w.comp));
+  EXPECT_TRUE(VerwijderEindstanden(w.comp));
+  EXPECT_EQ(a.BN, 0);
+  EXPECT_EQ(b.BN, 0);
+  // One result of each rider was left out of the net total; it reads as stored again.
+  EXPECT_EQ(Uitslagen(a, "A", 4), "1 3 2 1");
+  EXPECT_EQ(Uitslagen(b, "P", 4), "3 1 1 1");
+  EXPECT_EQ(Uitslagen(b, "Q", 4), "1 2 2 3");
+  EXPECT_FALSE(HeeftEindstanden(w.comp));
+  EXPECT_FALSE(VerwijderEindstanden(w.comp));  // nothing left to remove
 }
 
 // A BM rider between others, under each of the four treatments. Places stored:
@@ -281,6 +446,17 @@
     w.Rijder(*k, "B", {3, 2});
     w.Rijder(*k, "C", {4, 4});
   }
+  // Every rider is valid again and holds the places it was given.
+  void ControleerHersteld() {
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_TRUE(k->Rijder(r)->GeldigeRijder()) << r;
+      EXPECT_EQ(k->Rijder(r)->SaveUitOptie, 0) << r;
+    }
+    EXPECT_EQ(Uitslagen(*k, "A", 2), "1 3");
+    EXPECT_EQ(Uitslagen(*k, "BM", 2), "2 1");
+    EXPECT_EQ(Uitslagen(*k, "B", 2), "3 2");
+    EXPECT_EQ(Uitslagen(*k, "C", 2), "4 4");
+  }
   Wedstrijd w;
   TKlasse* k;
 };
@@ -293,6 +469,15 @@
   for (int r = 1; r <= 4; ++r)
     if (k->Rijder(r)->BM()) bm = k->Rijder(r);
   ASSERT_NE(bm, nullptr);
+  // Both results count net, so net equals gross. Under treatment 3 the totals are compared up to
+  // the BM rider, whose results are out.
+  const char* totalen[4] = {
+      "BM 97/97 A 95/95 B 92/92 C 86/86",
+      "BM 97/97 A 95/95 B 92/92 C 86/86",
+      "A 95/95 B 92/92 C 86/86 BM -1/-1",
+      "B 97/97 A 97/97 C 90/90 BM ",
+  };
+  EXPECT_TRUE(Totalen(*k).starts_with(totalen[GetParam()])) << Totalen(*k);
   switch (GetParam()) {
     case 0:  // "Normaal klasseren"
       EXPECT_EQ(Volgorde(*k), "BM A B C");
@@ -338,19 +523,32 @@
   }
   // Removing the standing restores every rider.
   k->VerwijderBN();
-  for (int r = 1; r <= 4; ++r) {
-    const TRijder& rd = *k->Rijder(r);
-    EXPECT_TRUE(rd.GeldigeRijder());
-    EXPECT_EQ(rd.SaveUitOptie, 0);
-    const std::string n = rd.Rijder.Naam.Get();
-    const int verwacht[4][2] = {{1, 3}, {2, 1}, {3, 2}, {4, 4}};
-    const int i = n == "A" ? 0 : n == "BM" ? 1 : n == "B" ? 2 : 3;
-    EXPECT_EQ(rd.Uitslag(1), verwacht[i][0]) << n;
-    EXPECT_EQ(rd.Uitslag(2), verwacht[i][1]) << n;
-  }
-}
-
-// FourTreatments runs once for each BM value 0 to 3.
+  ControleerHersteld();
+}
+
+// After the first result the places are A 1, BM 2, B 3, C 4: the BM rider stands between others.
+TEST_P(BMTest, FourTreatmentsAfterARaceDay) {
+  TEindKeuze keuze = EindKeuzeVan(87);
+  keuze.BM = GetParam();
+  w.staat.EindOptie = EindOptieWoord(keuze);  // the context carries the treatment as well
+  BerekenEindstand(*k, 0, w.Ctx(&w.meld), keuze, 1, 1);
+  struct {
+    const char* posities;
+    const char* totalen;
+  } verwacht[4] = {
+      {"1 2 3 4", "A 50/50 BM 47/47 B 45/45 C 43/43"},
+      {"1 BM 2 3", "A 50/50 BM 47/47 B 45/45 C 43/43"},  // the numbering goes on after BM
+      {"1 2 3 BM", "A 50/50 B 45/45 C 43/43 BM -1/-1"},
+      {"1 2 3 BM", "A 50/50 B 47/47 C 45/45 BM "},  // B and C move up
+  };
+  EXPECT_EQ(Posities(*k), verwacht[GetParam()].posities);
+  EXPECT_TRUE(Totalen(*k).starts_with(verwacht[GetParam()].totalen)) << Totalen(*k);
+  EXPECT_EQ(w.meld.Count(), 0);
+  k->VerwijderBN();
+  ControleerHersteld();
+}
+
+// Both tests run once for each BM value 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Behandeling, BMTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
